Paging through a large tileset with the scroll bars ignores the size of the view. The fit sets each bar's range and offset but not its page step, so clicking beside the thumb moves the same distance whether the view is small or large, and the thumb's length says nothing useful about how much of the tileset is in view.

After a fit, a page step should move nearly a whole view in that bar's direction, keeping a strip of the previous page in sight. Small views must still advance. The arrow step, the ranges and the reset to the top-left corner stay as they are.

The fit ends by calling setMax on both scroll bars with fit.hMax and fit.vMax, and then setValue(0) on both. That settles how far each bar can travel and where it starts, but nothing in this sequence says how far one page step goes. A page step is what QScrollBar performs on a click in the groove beside the thumb, or on Page Up and Page Down when the bar has focus. It therefore stays at whatever the bar was constructed with, and it has no relation to the view that was just sized.

The ScrollBar class describes its Min, Max, Value, Change and Scroll, and says nothing of a page step, so the bars probably carry Qt's default of 10 or some other fixed number. The constructor still has to be checked, but the argument does not depend on the exact value. Any constant is wrong here, because the view's size is only known after each fit.

Take a view 400 pixels wide with an hMax of 1600, which is a tileset 2000 pixels wide. If the page step is 10, crossing the tileset takes 160 clicks in the groove. The styles also size the thumb from the page step against the range plus the page step, so the thumb would claim about 10 parts in 1610, although a fifth of the picture is in view. With a page step of 368 the offsets become 368, 736, 1104, 1472 and then 1600, so five clicks reach the end. The thumb stands for 368 parts in 1968, close to the true fifth.

I choose the view's side less 32 pixels instead of the full side. With a full-view step, a tile cut by the right or bottom edge would be cut again by the opposite edge on the next page, and the user would never see it whole while paging. With a strip of 32 pixels kept in sight, a tile of up to 32 pixels that the edge cuts is whole after the step. The strip also lets the eye find its place again.

Deriving the strip from s.tileWidth and s.tileHeight is tempting, since the fit has both at hand. However, the user can type a new tile size after the fit, and the page step would then be stale until the next tileset arrives. Following every size change would pull this into the size handlers, which is more than paging needs. A tile can also be as large as the whole view, and subtracting that would leave no step at all. A fixed strip avoids both problems, at the price that a larger tile may need the arrows or a drag to be seen whole.

A fixed strip needs a limit of its own for small views. At 40 pixels, subtracting 32 would move only 8 pixels, and at 32 the step would be zero. So the strip takes at most half of the view: 40 gives 20, 64 gives 32, and a view one pixel wide still moves by 1, because half of 1 is 0 in integer division. At the other end no clamp to the range is needed. If hMax is 100 and the page step is 368, Qt stops the value at 100, which is the right edge of the tileset.

Order matters slightly. Assigning Max can run the bar's Change at once, nested inside the assignment, so I set the page step first and no handler sees a new range with an old step. Setting the page step does not change the value, so it raises no additional Change. The two values are still set to 0 after both ranges, so the view starts at the top-left corner as before. Both bars get a page step on every fit, even one with no range to move over, because a later fit overwrites it anyway.

I leave the arrow step alone on purpose. It is the fine movement, and a user lining up a tile against the view's edge may rely on it. Enlarging it in the same go would take away precision that dragging the thumb does not give back. The header's contract holds as well: the fit already sizes the scroll bars to the tileset, and the page step is part of that.

The arithmetic stays local to this source, so a test cannot call it directly. I make it constexpr and pin the ordinary view, the point where the limit begins, a small view and the single pixel with static_assert. A test on the controls should fit a tileset wider and taller than the view, with different width and height limits, and check that each bar's pageStep follows its own side. It should then trigger SliderPageStepAdd and expect the value to move by that step, or to stop at Max when the range is shorter.

@@ -3,7 +3,12 @@
  * and their ranges, and fitViewToImage applies that to the controls, lowers the tile size to the
  * new limits, captions them and resets the Selection view. The order counts: the view is sized
  * before the scroll bars are placed beside it and before the limits are read from it, and the
- * scroll bars' Max and Value come last.
+ * scroll bars' page step, Max and Value come last.
+ *
+ * A page step, taken by a click beside the thumb or by Page Up and Page Down, moves nearly a whole
+ * view, so it is set anew by each fit. The thumb's length follows from it and from Max, and so
+ * shows about how much of the tileset is in view. The arrows' step is not touched here: it is the
+ * fine movement, whatever the view's size.
  */
 #include "fit.h"
 
@@ -14,9 +19,30 @@
 #include "controls/scrollbar.h"
 #include "controls/textbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace view {
+
+namespace {
+
+// How many pixels of the old page stay in sight after a page step, so that the eye keeps its place
+// and a tile of up to this size that the view's edge cuts is whole on the next page.
+constexpr int kPageOverlap = 32;
+
+// How many pixels one page step moves a view whose side is viewSide pixels. The overlap takes at
+// most half of the view, so that a small view still moves on. For example, 400 gives 368, while
+// 40 gives 20.
+constexpr int pageStepFor(int viewSide) {
+    return viewSide - std::min(kPageOverlap, viewSide / 2);
+}
+
+static_assert(pageStepFor(400) == 368);
+static_assert(pageStepFor(64) == 32); // from here down the overlap is half of the view
+static_assert(pageStepFor(40) == 20);
+static_assert(pageStepFor(1) == 1);
+
+} // namespace
 
 ViewFit fitView(QSize picture, double maxWidth, double maxHeight) {
     ViewFit fit;
@@ -37,6 +63,18 @@
     return QStringLiteral("Max: ") + platform::format(maxTileWidth, QStringLiteral("#")) +
            QStringLiteral(" X ") + platform::format(maxTileHeight, QStringLiteral("#"));
 }
+
+namespace {
+
+// Gives a scroll bar its page step and its range for a view whose side along the bar is viewSide
+// pixels. The page step comes first, since setMax may run the bar's Change, nested, and setting
+// the page step never does. A page step longer than what is left of the range stops at its end.
+void setScrollRange(platform::ScrollBar& bar, int viewSide, int max) {
+    bar.setPageStep(pageStepFor(viewSide));
+    bar.setMax(max);
+}
+
+} // namespace
 
 void fitViewToImage(AppState& s, const FitControls& c) {
     const ViewFit fit = fitView(s.sourcePicture->size(), s.viewMaxWidth, s.viewMaxHeight);
@@ -75,9 +113,10 @@
     }
     c.maxSizeLabel.setCaption(maxSizeCaption(s.maxTileWidth, s.maxTileHeight));
 
-    // Each may run the scroll bar's Change, nested.
-    hScroll.setMax(fit.hMax);
-    vScroll.setMax(fit.vMax);
+    // Each may run the scroll bar's Change, nested. The horizontal bar pages by the view's width,
+    // the vertical one by its height.
+    setScrollRange(hScroll, fit.width, fit.hMax);
+    setScrollRange(vScroll, fit.height, fit.vMax);
     // After Max is set, both offsets start at the top-left corner.
     hScroll.setValue(0);
     vScroll.setValue(0);
